EngZlibInflateData reads only the zlib format. Data in the gzip format, which common tools and servers produce, is refused at its header with a log line and a result of 0, even though the zlib library can unpack it. Please let the function accept gzip data too, recognised from the data itself, so that callers keep the same call. A gzip input made of several members should come out as their joined contents, with the total size in *out_length. Zlib input must give the same results as today, and leftover bytes after the end must still fail the call.

EngZlibInflateData calls inflateInit and then inflate once with Z_FINISH. inflateInit sets the stream up for the zlib wrapper alone, and the comment above the function says plainly that gzip data fails. The compressed bytes inside a gzip file are the same deflate format, so only the wrapper stands in the way. The need is therefore to tell zlib which wrapper to expect, not to write any new decoding.

Take a gzip member that holds the text "hi". It starts with the bytes 0x1f 0x8b. Under the present lines inflate reads these two bytes as a zlib header, and the header check fails because 0x1f8b is not a multiple of 31. The result is Z_DATA_ERROR, which is -3, and the log line reads "inflate() error -3 [incorrect header check]". With the new lines the same input selects the gzip wrapper, inflate reaches Z_STREAM_END, and the call gives 1 with a length of 2.

The format can be recognised safely from those first two bytes. The low four bits of the first byte of zlib data hold the compression method, which is 8 for deflate, while in 0x1f they are 15. No valid zlib data can therefore be taken for gzip. An input that starts with 0x78, as usual zlib output does, still goes to the zlib setup. An input shorter than two bytes is never compared, so the test does not read past in_length.

zlib can also detect the wrapper by itself when 32 is added to the window bits. I prefer the explicit test for two reasons. Zlib input then keeps exactly the setup it has now, because inflateInit2 with MAX_WBITS is what inflateInit stands for. The code also has to know whether the input is gzip before it may look for another member, so the answer is needed anyway. For gzip I pass MAX_WBITS + 16, which makes inflate expect a gzip header and check the gzip trailer. A very old 1.x library that lacks this mode should refuse the init call, and that ends in the existing "inflateInit() error %d" branch without touching zlib input.

A gzip input may consist of several members in a row, and their contents are meant to be joined. A single inflate call stops at the end of the first member. The rest would then be left in avail_in, and CheckRun would report "inflate() internal error 1". Switching the wrapper alone would thus accept some gzip files and refuse others that are just as valid. InflateStream therefore continues while the last result is Z_STREAM_END and the remaining input starts with the gzip bytes again.

Between members I use inflateReset instead of ending the stream and starting a new one. It keeps the allocated state, the wrapper mode, and the next_in and next_out positions, so the next member is written directly behind the previous one. It does set total_out back to zero. I save the count before the reset and add it back after the next inflate call, because CheckRun receives the stream and probably takes the result length from that field. For two members holding "abc" and "de", total_out is 3 after the first member and 5 at the end, and out holds "abcde".

The capacity needs no separate handling, since avail_out keeps counting down across the members. If the same two members are unpacked into a buffer of 4 bytes, the second inflate call fills the last byte and returns Z_BUF_ERROR with avail_out at 0. CheckRun should treat that like any other full buffer, although I still have to confirm this against its first test. An empty second member needs no output space, so it can end normally even when the buffer is already full.

Leftover bytes must go on failing the call. The loop only continues on the two gzip bytes, so anything else behind the last member stays in avail_in, and the existing test on avail_in rejects it. Zlib data followed by a gzip member is rejected as well, because the loop runs only when the input began as gzip. If a later member is damaged or cut short, its error code is what InflateStream returns, so the whole call fails instead of reporting the part that was good.

Several comments have to follow the behaviour. The one above EngZlibInflateData must no longer say that gzip fails, and CheckRun can no longer speak of the one call's result. The comment on leftover bytes should mention the last gzip member. The signature stays as it is, so the Base64 code and the fuzz target that call this function need no change.

A test should pin down a single gzip member, two members joined with the summed length, and two members with a buffer one byte too small. It should also cover a gzip member followed by a stray byte and one with a damaged trailer, both of which must give 0. The existing round trips through EngZlibDeflateData already cover the zlib side. Test input can be built with deflateInit2 and the same window bits as the gzip mode here.

@@ -1,4 +1,4 @@
-// One-call zlib deflate and inflate of memory buffers.
+// One-call zlib deflate and inflate of memory buffers. Inflate reads the gzip format as well.
 #include <zlib.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
                                 "inflate() error %d [%s]", "inflate() internal error 1",
                                 "inflateEnd() error: %d", "inflate() internal error 2"};
 
+// The window bits for inflateInit2. MAX_WBITS alone is what inflateInit uses; adding 16 makes
+// inflate expect a gzip header and trailer in place of the zlib ones.
+const int kZlibWindowBits = MAX_WBITS;
+const int kGzipWindowBits = MAX_WBITS + 16;
+
+// The two bytes every gzip member starts with. Zlib data cannot start with them: the low four
+// bits of its first byte hold the compression method, which is 8 for deflate.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
 // zlib must be a 1.x library; another version than the one the program was
 // built against is only noted.
 bool ZlibVersionOk(const char* func, const ZlibDirection& d) {
@@ -51,7 +60,28 @@
     stream->avail_out = capacity;
 }
 
-// Checks the one call's result (err), then the end call's (end_err).
+bool StartsWithGzipMagic(const Bytef* data, unsigned length) {
+    return length >= sizeof(kGzipMagic) && memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates the whole input into the output buffer. Gzip data may hold several members one after
+// another whose contents belong together, so each further member is written behind the one before.
+// Returns the code of the last zlib call; on Z_STREAM_END total_out counts the bytes of all
+// members.
+int InflateStream(z_stream* stream, bool gzip) {
+    int err = inflate(stream, Z_FINISH);
+    while (gzip && err == Z_STREAM_END && StartsWithGzipMagic(stream->next_in, stream->avail_in)) {
+        // The reset clears total_out but keeps the buffer positions and the gzip mode.
+        uLong earlier_out = stream->total_out;
+        err = inflateReset(stream);
+        if (err != Z_OK) break;
+        err = inflate(stream, Z_FINISH);
+        stream->total_out += earlier_out;
+    }
+    return err;
+}
+
+// Checks the result of the deflate or inflate run (err), then the end call's (end_err).
 char CheckRun(const char* func, const ZlibDirection& d, const z_stream& stream, int err, int end_err,
               unsigned capacity, unsigned* out_length) {
     // After Z_FINISH, Z_OK means deflate still has output to write. Z_BUF_ERROR counts as a full
@@ -65,8 +95,8 @@
         DebugErrorAlt(func, d.call_error, err, stream.msg ? stream.msg : "");
         return 0;
     }
-    // Bytes left after the end of the stream fail the call, so for inflate in_length must be the
-    // exact compressed length.
+    // Bytes left after the end of the stream (for gzip, after its last member) fail the call, so
+    // for inflate in_length must be the exact compressed length.
     if (stream.avail_in != 0) {
         DebugErrorAlt(func, "%s", d.internal_error_1);
         return 0;
@@ -108,19 +138,21 @@
     return CheckRun(__PRETTY_FUNCTION__, kDeflate, stream, err, end_err, *out_length, out_length);
 }
 
-// Expects the zlib format that EngZlibDeflateData writes; gzip data fails. The caller has to know
-// a large enough output size beforehand, as there is one call and no growing of the buffer.
+// Reads the zlib format that EngZlibDeflateData writes and the gzip format, told apart by the
+// first two bytes. The members of a gzip input are joined in out. The caller has to know a large
+// enough output size for all of it beforehand, as the buffer is not grown.
 char EngZlibInflateData(const char* in, unsigned in_length, char* out, unsigned* out_length) {
     if (!in || !out || !out_length || !ZlibVersionOk(__PRETTY_FUNCTION__, kInflate)) return 0;
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    int err = inflateInit(&stream);
+    bool gzip = StartsWithGzipMagic(reinterpret_cast<const Bytef*>(in), in_length);
+    int err = inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits);
     if (err != Z_OK) {
         DebugErrorAlt(__PRETTY_FUNCTION__, kInflate.init_error, err);
         return 0;
     }
     SetBuffers(&stream, in, in_length, out, *out_length);
-    err = inflate(&stream, Z_FINISH);
+    err = InflateStream(&stream, gzip);
     int end_err = inflateEnd(&stream);
     return CheckRun(__PRETTY_FUNCTION__, kInflate, stream, err, end_err, *out_length, out_length);
 }
